An accelerator whose command belongs to the window's system menu, such as SC_CLOSE or an item the program appended there, reaches the window as WM_COMMAND today, so the system command does not run and a disabled item still fires. TranslateAcceleratorA should treat such a command as a choice from the system menu. The window gets the usual menu-opening messages for that menu, then WM_SYSCOMMAND with the plain command in wParam and 0 in lParam, or no command if the item is disabled or grayed. Commands found in the window's own menu, or in neither menu, must still arrive as WM_COMMAND.

Once an accelerator entry has matched, TranslateAcceleratorA looks for its command in one place, `w->menu`, and for a window with WS_CHILD it does not look at all. Whatever that lookup finds, the function ends with a WM_COMMAND send, unless the item is grayed or disabled. The system menu plays no part, so a command that lives there is treated like a command that is in no menu.

That matters because system commands are handled under a different message. A table entry with the command SC_CLOSE, 0xF060, currently sends WM_COMMAND with wParam 0x1F060, because MAKEWPARAM puts 1 in the high word. A window that leaves closing to the default WM_SYSCOMMAND handling does nothing with that. The state check is also missed: a program that grays Close in its system menu still gets a message from the shortcut, since the item is never looked up.

I want the system menu to be the second place to look, after the window's own menu. Keeping the window's menu first means that a command present there still takes the WM_COMMAND route, even if the system menu holds the same id. The frame windows in the program pass their own handle and accelerator table, and their commands are mostly ordinary menu commands, so this order leaves them alone. The difference appears only for a command that is missing from the window's menu and present in its system menu.

A simpler approach would be to treat any command from 0xF000 upwards as a system command. I reject it because programs may append their own items to the system menu with lower ids, and those should arrive as WM_SYSCOMMAND too. A numeric test would also know nothing about whether the item exists or is disabled. Looking the command up with FindMenuItem answers both questions, and it is the same test that the window's own menu already gets.

The system menu comes from GetSystemMenu with FALSE, which answers the window's own copy. I ask for it only when WS_SYSMENU is set, so a window without a system menu keeps its WM_COMMAND. The call probably creates the copy the first time, which is acceptable because the copy starts with the standard items. I also leave command 0 out of this lookup. A separator has no command of its own, its id is probably 0, and an accelerator with command 0 should not turn into a system command because of a separator.

The announcement before the command needs a small adjustment. For a menu bar, WM_INITMENUPOPUP goes to the popup that PopupHoldingCommand finds. The system menu is itself a popup, so an item standing directly in it probably yields no nested popup, and the handler that grays items would never be asked. In that case I announce the system menu itself with index 0. The high word of lParam is 1 for the system menu and stays 0 for the window's menu, which lets a handler tell the two apart.

A WM_INITMENU handler may call GetSystemMenu with TRUE, which drops the very copy that was just announced. I therefore resolve the handle again after that message and search for a popup only if it still names a menu. If it does not, WM_INITMENUPOPUP is skipped. The later state lookup already accepts a missing item, so the command is still sent, just as when a handler removes an item from the window's menu.

For the final message I pass the command alone in wParam and 0 in lParam, instead of copying the mark that WM_COMMAND carries in its high word. Code that masks wParam with 0xFFF0 would cope with a mark, but a handler for an appended item may well compare the whole value with its id. So the SC_CLOSE shortcut now produces WM_INITMENU with the system menu, WM_INITMENUPOPUP with lParam 0x10000, and then WM_SYSCOMMAND with wParam 0xF060. If Close is grayed, the two menu messages still go out, the function returns 1, and no command follows.

The minimized and captured cases follow the existing rule for both menus: the menu messages are left out, but the item's state is still checked. One thing remains to be checked elsewhere. If the standard items, such as Restore and Maximize, are only grayed when the system menu is actually opened on screen, their state in the copy can lag behind the window, and the default WM_SYSCOMMAND handling then has to ignore a command that makes no sense.

Tests should record the messages of a window with WS_SYSMENU. They should pin the sequence and values for SC_CLOSE, the missing command when that item is grayed, and an appended item with a low id arriving as WM_SYSCOMMAND. They should also show that a command held by both menus, a command held by neither, and SC_CLOSE sent to a window without WS_SYSMENU all still arrive as WM_COMMAND with 1 in the high word of wParam.

@@ -1,6 +1,7 @@
 // Accelerator tables: tables from ACCEL arrays and from RT_ACCELERATOR
 // resources (8-byte entries: flags, key, command, padding; 0x80 marks the
-// last), and TranslateAccelerator.
+// last), and TranslateAccelerator, which sends WM_COMMAND, or WM_SYSCOMMAND
+// for a command of the window's system menu.
 #include <vector>
 
 #include "platform/win32/kernel/kernel.h"
@@ -62,6 +63,21 @@
 // The high bit of the key state says the key is down; the low bit is the toggle state and is
 // ignored.
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Gives the menu back when it, or a popup inside it, has an item with this command; null when not,
+// and for a null or stale menu.
+HMENU MenuHolding(HMENU menu, UINT cmd) {
+  if (!menu || !MenuFromHandle(menu)) return nullptr;
+  return FindMenuItem(menu, cmd, MF_BYCOMMAND) ? menu : nullptr;
+}
+
+// The window's system menu when the command is an item of it, otherwise null. The window's own copy
+// is searched, so items that the program appended or grayed there count.
+HMENU SystemMenuHolding(HWND hwnd, const Wnd* w, UINT cmd) {
+  // Command 0 is left out: a separator has no command of its own, and its id of 0 could match.
+  if (cmd == 0 || !(w->style & WS_SYSMENU)) return nullptr;
+  return MenuHolding(GetSystemMenu(hwnd, FALSE), cmd);
+}
 
 }  // namespace
 }  // namespace user
@@ -126,6 +142,8 @@
 
 // Returns 1 when the message was used up, which includes a shortcut whose menu item is disabled;
 // the caller then should not dispatch it.
+// The command goes out as WM_SYSCOMMAND when the system menu has it and the window's own menu does
+// not, and as WM_COMMAND otherwise.
 int TranslateAcceleratorA(HWND hwnd, HACCEL h, LPMSG msg) {
   Table* t = FromAccel(h);
   Wnd* w = FromHandleQuiet(hwnd);
@@ -157,24 +175,46 @@
   // Copied out before any message is sent: a handler may destroy this table or create another, and
   // hit points into its entries.
   UINT cmd = hit->cmd;
-  // When the command is an item of the window's menu, the menu is told first
-  // (as if it were about to open), and a disabled or grayed item sends nothing.
-  HMENU menu = (w->style & WS_CHILD) ? nullptr : w->menu;
-  if (menu && MenuFromHandle(menu) && FindMenuItem(menu, cmd, MF_BYCOMMAND)) {
+  // When the command is an item of the window's menu or, failing that, of its
+  // system menu, that menu is told first (as if it were about to open), and a
+  // disabled or grayed item sends no command.
+  HMENU menu = MenuHolding((w->style & WS_CHILD) ? nullptr : w->menu, cmd);
+  bool inSystem = false;
+  if (!menu) {
+    menu = SystemMenuHolding(hwnd, w, cmd);
+    inSystem = menu != nullptr;
+  }
+  if (menu) {
     // With the window minimized or the mouse captured, the menu messages are left out, but the
     // item's state is still checked below.
     if (!(w->style & WS_MINIMIZE) && !GetCapture()) {
       SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
       int index = 0;
       Menu* parent = nullptr;
-      if (Menu* popup = PopupHoldingCommand(MenuFromHandle(menu), cmd, &index, &parent))
-        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->handle), MAKELPARAM(index, 0));
+      // The WM_INITMENU handler may have dropped the menu, for example by reverting the system menu.
+      Menu* top = MenuFromHandle(menu);
+      Menu* popup = top ? PopupHoldingCommand(top, cmd, &index, &parent) : nullptr;
+      // The system menu is a popup itself, so it is the one announced for an item directly in it.
+      if (!popup && inSystem) {
+        popup = top;
+        index = 0;
+      }
+      // The high word of lParam is 1 for the system menu.
+      if (popup)
+        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->handle),
+                     MAKELPARAM(index, inSystem ? 1 : 0));
     }
     // Looked up again because the handlers of the two messages above may have changed the menu or
     // the item's state.
     MenuItem* it = FindMenuItem(menu, cmd, MF_BYCOMMAND);
     if (it && (it->flags & (MF_GRAYED | MF_DISABLED))) return 1;
   }
+  if (inSystem) {
+    // No accelerator mark here: wParam is the command alone, so that a handler may compare the
+    // whole value with the id of an item it appended.
+    SendMessageA(hwnd, WM_SYSCOMMAND, cmd, 0);
+    return 1;
+  }
   // The 1 in the high word tells the window that the command came from an accelerator; a menu
   // choice has 0 there.
   SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
